The wide registry functions are tested far more thinly than the ANSI ones. No test checks what `StringValue` builds, whether `WriteRegistryValue` creates missing keys, what a wide delete does when the key is missing, or whether a value written through one set of functions reads correctly through the other. The default value, and display text for data without a terminator or with only blanks, are not covered either. Please extend the registry tests to these cases. Listings rely on the wide functions for names the code page cannot hold, so regressions there should be caught.

The wide functions in `mdlRegistry` exist because a value name read through the ANSI code page can come back with question marks and then name a different value or none. The present checks for them sit in `WideFormsKeepNamesAndDataExactly`, which writes a table of values and reads them back. The tests around it for string reads, key creation, deletion and enumeration go through the `std::string` functions only. A fault in how the wide functions open a key or number the values could therefore pass unnoticed.

The simplest illustration is the string read table. It stores 255 characters of `b` under "too long", and the present loop checks only that `ReadRegistryString` gives "Error". The header promises that `RegistryValueText` shows a value whole, so the same stored value should give all 255 characters through the wide functions. With the new check, the loop expects "Error" from the ANSI read and the full text from the wide read of the same value.

For the other rows of that table, both reads should agree. "  both ends  " gives "both ends  " either way, because both functions drop leading blanks and keep trailing ones. I can therefore derive the wide expectation from what the table already holds: the stored text where the ANSI read fails, and the expected text otherwise. A further column would only repeat the same strings.

Several tests need to read one value through the wide functions. I put that in a small fixture helper, `WideValue`, which opens the key, queries the value and returns an empty optional when either step fails. It opens the key afresh on every call, so a test that overwrites a value does not have to manage a handle. Callers assert `has_value()` before they dereference the result.

Key creation needs some care. In `WritesCreateMissingKeys` the loop first writes through `WriteRegistryString`, so by the end of the body the key exists. A wide write at that point would succeed even if `WriteRegistryValue` could only open keys. I delete the whole test tree first, assert that the deletion succeeds, and only then make the wide write, so the wide function has to create the intermediate keys itself and accept the trailing backslash. The result is read with `ReadRegistryString`, which the loop has just used on the same path.

For deletion, the header says nothing about which code the wide `DeleteRegistryValue` returns when the key is missing. The ANSI overload gives `ERROR_INVALID_HANDLE`, and the wide one probably does the same, but I do not want to fix a value that is only an inference. The check requires a result other than `ERROR_SUCCESS`. After that, a wide delete of "keep", which the ANSI writer created, must succeed, and the value must be gone.

Enumeration is worth comparing index by index. The existing loop collects names into a set because the order is not fixed, but the ANSI and wide functions both take an index into the same enumeration. If one of them numbered the values differently, a caller that mixes them would act on the wrong value. Inside the loop I compare `EnumRegistryValueName` with the widened ANSI name for the same index. The names there are plain ASCII, so widening them loses nothing.

`StringValue` deserves its own test, because its contract is exact: the given type, the text and its terminating NUL. For the empty text that means two zero bytes, not an empty vector. I use both string types it is meant for, with an empty text, a text with blanks at both ends and one with Greek letters. Each value is also written and read back, so the test covers the bytes as built and the bytes as stored. `Utf16` already produces the expected bytes, and a small `Bytes` helper turns them into the vector that `RegistryValue` holds.

`RegistryValueText` can be tested without the registry, and for some data it has to be. A `REG_SZ` value without its NUL is a good case, since any program can leave one behind. Passing such a buffer to the Windows write call is unsafe in a test, however, because an implementation may look just past the given size for a missing terminator. Calling the function directly on a `RegistryValue` avoids that and keeps the case deterministic.

The other rows in that test follow from the header's description. The bytes of L"AB" stored as `REG_BINARY` give "A", because the second byte is zero, while the same bytes typed as a string would give "AB". A `REG_DWORD` whose first byte is zero gives an empty text. A text of blanks alone also becomes empty, which is a classic place for a search that finds no other character to go wrong. I leave out odd byte counts in string types, because the header does not say how those are handled.

One test then covers values that pass between the two sets of functions. A wide `REG_DWORD` with the bytes 34 12 00 00 must read as 0x1234 through `ReadRegistryDword`, and a DWORD of 0x00434241 written by `WriteRegistryDword` must come back wide as the bytes of "ABC" and a zero. Here I compare bytes and text and leave the stored type of the ANSI writers alone, because the header does not state it.

The same test overwrites a string value with a binary one under the same name. A registry value carries its type along with its data, so the check requires both to change and the number of values to stay at two. Two other ways of writing this would be weaker: checking only the shown text would miss a wrong type, and checking only the data would miss a second value under a similar name.

The table in `WideFormsKeepNamesAndDataExactly` gains two rows. One has an empty name, which is the key's default value. `EnumRegistryValueName` returns an optional precisely so that an empty name differs from an index past the end, and the name set now requires L"" to appear. The other has a name with trailing blanks, which complements the existing name with leading blanks. The loop bounds come from `std::size(cases)`, so no count has to change, and the lambda there can use `Bytes` as well.

All of this stays within the test code, and every existing check keeps its expectation. Where the header leaves behaviour open, I either assert only the weaker fact or leave the case out. A failure in the new checks would then point to a broken promise of the wide functions and not to a guess of mine.

@@ -32,6 +32,12 @@
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // WideValue reads a value through the wide forms, opening the key anew each time; nothing when
+    // the key or the value is missing.
+    static std::optional<RegistryValue> WideValue(const std::wstring& name) {
+        const win::UniqueKey key = OpenRegistryKey(HKEY_CURRENT_USER, kKey);
+        return key ? QueryRegistryValue(key.Get(), name) : std::nullopt;
     }
     // RRF_RT_ANY with no buffers only asks whether the value exists.
     static bool ValueExists(const std::string& name) {
@@ -94,6 +100,12 @@
         // Even a failed string read holds a string, which is compared against "Error".
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
         EXPECT_EQ(std::get<std::string>(read), c.expected) << "value '" << c.name << "'";
+        // The wide forms have no length limit: what is too long above comes back whole here. The
+        // other texts are the same in both forms.
+        const std::optional<RegistryValue> wide = WideValue(win::Widen(c.name));
+        ASSERT_TRUE(wide.has_value()) << c.name;
+        EXPECT_EQ(RegistryValueText(*wide), win::Widen(IsError(read) ? c.stored : c.expected))
+            << "value '" << c.name << "'";
     }
 }
 
@@ -104,6 +116,13 @@
         EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, path, "d", 5), ERROR_SUCCESS) << path;
         EXPECT_EQ(std::get<std::string>(ReadRegistryString(HKEY_CURRENT_USER, path, "s")), "text");
         EXPECT_EQ(std::get<std::int32_t>(ReadRegistryDword(HKEY_CURRENT_USER, path, "d")), 5);
+        // With the tree deleted the keys are missing again, so the wide form has to create them
+        // itself.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, path, L"w", StringValue(REG_SZ, L"wide")),
+                  ERROR_SUCCESS)
+            << path;
+        EXPECT_EQ(std::get<std::string>(ReadRegistryString(HKEY_CURRENT_USER, path, "w")), "wide");
     }
 }
 
@@ -118,6 +137,11 @@
     // A missing key gives ERROR_INVALID_HANDLE rather than ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kKey + "\\missing", "keep"),
               ERROR_INVALID_HANDLE);
+    // The wide form fails for a missing key too, and deletes what the narrow form wrote.
+    EXPECT_NE(DeleteRegistryValue(HKEY_CURRENT_USER, kKey + "\\missing", L"keep"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueExists("keep"));
+    EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kKey, L"keep"), ERROR_SUCCESS);
+    EXPECT_FALSE(ValueExists("keep"));
 }
 
 TEST_F(Registry, OpenCountEnumerateAndQuery) {
@@ -146,7 +170,10 @@
     std::set<std::string> names;
     // Enumeration order is not fixed, so the names are compared as a set.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        names.insert(EnumRegistryValue(key.Get(), i));
+        const std::string name = EnumRegistryValue(key.Get(), i);
+        names.insert(name);
+        // The wide form gives the same value at the same index.
+        EXPECT_EQ(EnumRegistryValueName(key.Get(), i), win::Widen(name));
     }
     EXPECT_EQ(names, (std::set<std::string>{"one", longName, "dword"}));
     // An index past the last value gives an empty name.
@@ -163,6 +190,87 @@
 std::string Utf16(const std::wstring& text) {
     // The size counts the NUL: L"ab" gives (2 + 1) * 2 = 6 bytes.
     return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The same bytes in the form that RegistryValue holds.
+std::vector<BYTE> Bytes(const std::string& data) {
+    return std::vector<BYTE>(data.begin(), data.end());
+}
+
+TEST_F(Registry, StringValueHoldsTextAndNul) {
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    const std::wstring texts[] = {L"", L"  C:\\one.exe ", L"C:\\Ελλάδα\\a.exe"};
+    for (const DWORD type : types) {
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(win::Narrow(text));
+            const RegistryValue value = StringValue(type, text);
+            EXPECT_EQ(value.type, type);
+            // Nothing is trimmed, and the empty text still has its NUL.
+            EXPECT_EQ(value.data, Bytes(Utf16(text)));
+            // Each round overwrites the value of the round before.
+            ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kKey, L"s", value), ERROR_SUCCESS);
+            const std::optional<RegistryValue> read = WideValue(L"s");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->type, value.type);
+            EXPECT_EQ(read->data, value.data);
+        }
+    }
+}
+
+// Called directly, without the registry: the write call may look for a missing NUL just past the
+// data, so a string without one is not stored here.
+TEST_F(Registry, ValueTextOfUnusualData) {
+    using namespace std::string_literals;
+    const struct Case {
+        const char* what;
+        DWORD type;
+        std::string data;
+        std::wstring text;
+    } cases[] = {
+        {"string without NUL", REG_SZ, Utf16(L"abc").substr(0, 3 * sizeof(wchar_t)), L"abc"},
+        {"string of blanks", REG_SZ, Utf16(L"   "), L""},
+        {"inner blanks", REG_EXPAND_SZ, Utf16(L"  a  b "), L"a  b "},
+        {"empty multi-string", REG_MULTI_SZ, Utf16(L""), L""},
+        {"bytes without zero", REG_BINARY, "AB", L"AB"},
+        {"blanks before zero", REG_BINARY, "  \0A"s, L""},
+        {"zero first", REG_DWORD, "\0ABC"s, L""},
+        {"no bytes", REG_BINARY, "", L""},
+        // Only a string type is read as UTF-16; here the second byte already ends the text.
+        {"UTF-16 as binary", REG_BINARY, Utf16(L"AB"), L"A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistryValueText(RegistryValue{c.type, Bytes(c.data)}), c.text) << c.what;
+    }
+}
+
+TEST_F(Registry, WideAndNarrowFormsShareValues) {
+    using namespace std::string_literals;
+    // Written wide, read narrow.
+    const RegistryValue number{REG_DWORD, Bytes("\x34\x12\0\0"s)};
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kKey, L"number", number), ERROR_SUCCESS);
+    EXPECT_EQ(std::get<std::int32_t>(ReadRegistryDword(HKEY_CURRENT_USER, kKey, "number")), 0x1234);
+    const RegistryValue text = StringValue(REG_SZ, L"  both ends  ");
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kKey, L"text", text), ERROR_SUCCESS);
+    EXPECT_EQ(std::get<std::string>(ReadRegistryString(HKEY_CURRENT_USER, kKey, "text")),
+              "both ends  ");
+
+    // A second write under the same name replaces the type together with the data.
+    const RegistryValue binary{REG_BINARY, Bytes(" A\0B"s)};
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kKey, L"text", binary), ERROR_SUCCESS);
+    const std::optional<RegistryValue> replaced = WideValue(L"text");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, binary.type);
+    EXPECT_EQ(replaced->data, binary.data);
+    win::UniqueKey key = OpenRegistryKey(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(CountRegistryEntries(key.Get(), Values), 2u);
+    EXPECT_EQ(QueryRegistryString(key.Get(), "text"), "A");
+
+    // Written narrow, read wide.
+    ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, kKey, "number", 0x00434241), ERROR_SUCCESS);
+    const std::optional<RegistryValue> dword = WideValue(L"number");
+    ASSERT_TRUE(dword.has_value());
+    EXPECT_EQ(dword->data, Bytes("ABC\0"s));
 }
 
 // The wide forms: names and data that the code page cannot hold come back exactly.
@@ -190,11 +298,14 @@
         {L"dword", REG_DWORD, "ABC\0"s, L"ABC"},
         {L"binary", REG_BINARY, " A\0B"s, L"A"},
         {L"empty", REG_SZ, "", L""},
+        {L"trailing  ", REG_SZ, Utf16(L"C:\\t.exe"), L"C:\\t.exe"},
+        // The key's default value has an empty name, which is not the same as no name.
+        {L"", REG_SZ, Utf16(L"the default value"), L"the default value"},
     };
     // The written data and the expected read are built the same way, so they compare byte for
     // byte, NULs included.
     const auto valueOf = [](const Case& c) {
-        return RegistryValue{c.type, std::vector<BYTE>(c.data.begin(), c.data.end())};
+        return RegistryValue{c.type, Bytes(c.data)};
     };
     for (const Case& c : cases) {
         ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kKey, c.name, valueOf(c)), ERROR_SUCCESS);
